The table of encoding cases covers the 32-bit long, class versions, id arrays and the byte array, but it only stores each value and compares the bytes. A reader that misplaced a field or kept stale contents would pass it. Each case in that table should also be loaded from its expected bytes, with the value checked and no byte left over. Array targets should hold something else beforehand, so that replacement is tested. The table also has an empty id array but no empty byte array; please cover that too, with a growth step other than the default.

The table checks one direction only. Each `Case` has a name, a `store` function and the expected `bytes`; the loop runs `store` into a storing archive and compares the hex text. Nothing in the loop constructs a loading archive, so a wrong reader for any of these formats passes. The one load next to the table is the `ReadLong` check after the loop, which covers a single positive value.

This matters because the stored form and the loaded form are separate code paths. `Serialize` and `UtSerializeVersion` both branch on the archive's direction, so correct output says nothing about the loading branch. The byte array makes the risk concrete: its form holds a version, an eight-byte count, an eight-byte growth step and then the elements. A reader that took the growth step before the count would still leave the existing comparison green.

I give `Case` a fourth member, `loadsBack`, a function that reads from an archive and returns whether it got the value that `store` wrote. The cases have no common type: some call free functions, others call a member `Serialize`. One templated helper that streams a value would therefore not fit without wrapper types. A function per case keeps the table's present shape, with the expected bytes and both directions side by side. It returns `bool` so that the loop can attach `c.what` to the failure in one place.

The loop loads from `Hex(c.bytes)` rather than from what `store` has just produced. The two are equal when the first comparison passes, but the written-down bytes are the format that the table pins. If the writer ever drifts, the reader is still tested against the agreed layout, and the failures show which side moved. The decoded bytes go into a named local, `data`, because a loading archive only refers to its bytes and needs them to outlive it.

Checking the value alone is not enough, so the loop also requires `GetRemaining()` to be zero. A reader that stopped early could return the right value and still leave the next field misaligned. For version 200 the bytes are C8 01: the low seven bits of C8 give 72, and 01 contributes 128. The load must return 200 and consume both bytes. Under the present loop those two bytes are only compared as text and never decoded.

Versions need some care, because `UtSerializeVersion` takes the current version as an argument. If version 9 were loaded with 9 as the current version, a reader that ignored the archive and returned its argument would pass. I load all three versions with 1 as the current version, which equals none of the stored values 0, 9 and 200. The result can then only come from the bytes. The function returns a newer stored version without throwing, since refusing it is the job of a separate check, so 9 and 200 load cleanly here.

The arrays have a similar trap. Loading into a fresh array cannot tell a reader that replaces the contents from one that appends to them or, for a count of zero, returns without touching them. Each array target therefore starts with an element that the stored data does not contain: id 9 for the id arrays and byte 7 for the byte arrays. For the stored ids 5 and 300, bytes 02 05 AC 02, the loaded array must equal exactly those two ids. For the single byte 00, the array holding id 9 must end up empty.

The growth step is part of the byte array's stored form, so it has to be checked as well. The existing case stores the default step, 0A in the bytes, so loading into a default-constructed array would hide a reader that dropped the field. I construct that target with step 3 and expect 10 after the load, together with a size of two and the elements 1 and 2.

The table has an empty id array but no empty byte array, and the latter is not a trivial encoding. It still carries the version, a zero count and the growth step, 17 bytes in total. I add it with a step of 4, so the tenth byte is 04 and the other sixteen are zero. The target has the default step and one element; after the load it must be empty with a step of 4. This pins down that a zero count still clears the array and that the step is read even when no elements follow.

Nothing existing is weakened. The byte comparison keeps its expected values, and the `ReadLong` check after the loop stays because it covers a positive value with four distinct bytes, while the table's long is -2. The new expectations follow from the present loading code, so I expect them to pass without any library change. Truncated input is a different question, and I leave it out of this table, whose cases are all well-formed.

@@ -70,20 +70,39 @@
     const char* what;
     std::function<void(Quarp::UtArchive&)> store;
     const char* bytes;
+    // Loads from `bytes` and tells whether that gave what `store` wrote. Array targets start with
+    // an element that is not in the data, so a load that does not replace the contents fails.
+    std::function<bool(Quarp::UtArchive&)> loadsBack;
   };
   const std::vector<Case> cases = {
-      {"long is four bytes", [](auto& ar) { Quarp::WriteLong(ar, -2L); }, "FE FF FF FF"},
-      {"version 0", [](auto& ar) { Quarp::UtSerializeVersion(ar, 0); }, "00"},
-      {"version 9", [](auto& ar) { Quarp::UtSerializeVersion(ar, 9); }, "09"},
-      {"version 200", [](auto& ar) { Quarp::UtSerializeVersion(ar, 200); }, "C8 01"},
-      {"empty id array", [](auto& ar) { Quarp::UtSArrayEx<Quarp::DbId>().Serialize(ar); }, "00"},
+      {"long is four bytes", [](auto& ar) { Quarp::WriteLong(ar, -2L); }, "FE FF FF FF",
+       [](auto& ar) { return Quarp::ReadLong(ar) == -2L; }},
+      // The versions are loaded with 1 as the current version, which is none of the stored ones, so
+      // the result can only come from the bytes.
+      {"version 0", [](auto& ar) { Quarp::UtSerializeVersion(ar, 0); }, "00",
+       [](auto& ar) { return Quarp::UtSerializeVersion(ar, 1) == 0u; }},
+      {"version 9", [](auto& ar) { Quarp::UtSerializeVersion(ar, 9); }, "09",
+       [](auto& ar) { return Quarp::UtSerializeVersion(ar, 1) == 9u; }},
+      {"version 200", [](auto& ar) { Quarp::UtSerializeVersion(ar, 200); }, "C8 01",
+       [](auto& ar) { return Quarp::UtSerializeVersion(ar, 1) == 200u; }},
+      {"empty id array", [](auto& ar) { Quarp::UtSArrayEx<Quarp::DbId>().Serialize(ar); }, "00",
+       [](auto& ar) {
+         Quarp::UtSArrayEx<Quarp::DbId> ids{Quarp::DbId(9)};
+         ids.Serialize(ar);
+         return ids.IsEmpty();
+       }},
       {"id array",
        [](auto& ar) {
          // Each id is compact-coded rather than written as eight raw bytes: 5 becomes 05, and 300
          // becomes AC (0x2C plus the continuation bit) followed by 02.
          Quarp::UtSArrayEx<Quarp::DbId>{Quarp::DbId(5), Quarp::DbId(300)}.Serialize(ar);
        },
-       "02 05 AC 02"},
+       "02 05 AC 02",
+       [](auto& ar) {
+         Quarp::UtSArrayEx<Quarp::DbId> ids{Quarp::DbId(9)};
+         ids.Serialize(ar);
+         return ids == Quarp::UtSArrayEx<Quarp::DbId>{Quarp::DbId(5), Quarp::DbId(300)};
+       }},
       {"byte array",
        [](auto& ar) {
          Quarp::UtArrayEx<unsigned char> a;
@@ -91,12 +110,34 @@
          a.Add(2);
          a.Serialize(ar);
        },
-       "00 02 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 01 02"},
+       "00 02 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 01 02",
+       [](auto& ar) {
+         // The growth step 3 must give way to the stored 10.
+         Quarp::UtArrayEx<unsigned char> a(3);
+         a.Add(7);
+         a.Serialize(ar);
+         return a.GetSize() == 2 && a[0] == 1 && a[1] == 2 && a.GetGrowBy() == 10;
+       }},
+      // Without elements the version, the count and the growth step are still there.
+      {"empty byte array", [](auto& ar) { Quarp::UtArrayEx<unsigned char>(4).Serialize(ar); },
+       "00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00",
+       [](auto& ar) {
+         Quarp::UtArrayEx<unsigned char> a;
+         a.Add(7);
+         a.Serialize(ar);
+         return a.IsEmpty() && a.GetGrowBy() == 4;
+       }},
   };
   for (const Case& c : cases) {
     Quarp::UtArchive ar(Quarp::UtArchive::Store);
     c.store(ar);
-    EXPECT_EQ(ToHex(ar.GetBytes()), ToHex(Hex(c.bytes))) << c.what;
+    const Bytes data = Hex(c.bytes);
+    EXPECT_EQ(ToHex(ar.GetBytes()), ToHex(data)) << c.what;
+    // Loading the expected bytes, not the stored ones, tests the reader on its own even when the
+    // writer is wrong.
+    Quarp::UtArchive in(Quarp::UtArchive::Load, data);
+    EXPECT_TRUE(c.loadsBack(in)) << c.what;
+    EXPECT_EQ(in.GetRemaining(), 0u) << c.what;
   }
   // `ReadLong` reads four little-endian bytes: 0x075BCD15 is 123456789.
   const Bytes longBytes = Hex("15 CD 5B 07");
